ClientR2::elenca_oggetti can return an empty or partial listing as if it were whole. When a successful answer carries an `<Error>` document, or a body with no XML element in it (empty, or plain text), the page reads as having no objects and not being truncated, so the listing ends as a success. A caller then believes that objects are missing from the bucket.

Make the listing fail in both cases. For an `<Error>` document, the failure should carry the service's code, message and request id when present. Reading a single page through leggi_pagina_elenco keeps its present results.

elenca_oggetti fetches a page, reads the body as text, passes it to leggi_pagina_elenco, collects the objects and returns tutti as soon as the page is not marked as truncated. The only judgement on the body in between is whether the XML parser accepts it. That is too weak a test, because a body can be acceptable to the parser and still not be a listing.

The first such body is an error document. The client's contract already says that a 200 answer with an `<Error>` body is a failure when an object is copied or a multipart upload is completed, so the program knows that this service may answer that way. For a listing the same body is well-formed XML, nothing in it is an object, and troncata keeps its default of false. The loop takes that as the last page.

The second body has no element at all. The parser runs with parse_fragment, which allows text outside any element and also accepts an empty buffer. An empty body or a plain sentence therefore loads without an error and gives an empty page, which again ends the listing as a success.

Take the body `<Error><Code>InternalError</Code><Message>Please try again.</Message><RequestId>4A2F</RequestId></Error>`. Today leggi_pagina_elenco returns a page with no objects and troncata false, and elenca_oggetti returns what it has so far: nothing if this was the first page, or only the earlier pages' objects if it came later. With the new check the result is a failure with codice "InternalError" and messaggio "elenco interrotto: errore del servizio InternalError: Please try again. (richiesta 4A2F)".

Take the body `Service busy` as the second example. Today it also gives an empty page and a successful end. With the new check it gives codice "ListBucketResult" and messaggio "elenco interrotto: risposta senza documento XML: Service busy". An empty body gives the same message without the final quotation.

I keep leggi_pagina_elenco as it is for its direct callers. Its contract names one failure, XML that is not well-formed, and it is used on its own, so a new refusal there could change what those callers get. The decision belongs to the request loop, which knows that the body is supposed to answer a listing. Both need the same loading and the same collection of the page, so I move those two steps into carica_documento and raccogli_pagina, and leggi_risposta_elenco puts the new check between them. The document is parsed once either way, and the parse options and the "xml" error text move over unchanged.

One alternative is to hand the body to errore_da_risposta, which already extracts a code and a message. It is a plain text search for the first Code and Message elements, so it cannot tell whether the answer is an error document in the first place, and it does not give the request id. Since the parsed tree is at hand, looking at the top-level elements is both simpler and exact. An object key that happens to contain the word Error, or an Error element nested inside a listing, does not trigger the check.

Because fragments are accepted, a document may have several top-level elements. I look through them until an Error turns up, rather than trusting the first one. An `<Error/>` written as an empty tag counts too, because the check goes by the element's name and does not depend on its having content. In that case codice falls back to "Error" and the message stops after "errore del servizio".

I do not require the root to be ListBucketResult. The present reading recognises the elements it wants by name and never looks at the root, so an answer with some other root element is read as it is today. A strict rule on the root name would be a separate decision about which servers the client accepts. What matters for a real empty listing is that `<ListBucketResult/>` has an element and no Error, so it still gives an empty success.

stato is 0 in both failures. The error record describes a failure met after a successful answer in that way, and the neighbouring errors of the loop do the same. The consequence is that descrivi prints only "rete: " and the message for stato 0 and leaves out codice. I therefore repeat the service's code inside the message, so that it reaches whoever reads the text, while codice stays available to code that wants to compare it.

The texts come from outside, so they need some care. testo_figlio decodes the references, and if one is malformed or unknown it keeps the raw text instead of dropping it, because a slightly ugly diagnosis is better than none. Blanks around the text are removed, and testo::citazione limits each part to 200 characters and an ellipsis. The same quotation is applied to a body without elements, which could otherwise be as large as the page cap. That text is shown undecoded, since it is not known to be XML at all.

I do not ask for the page again after an error document. richiesta_firmata owns the attempts and the waits between them, and this loop has no wait of its own, so repeating at once would press a service that may just have said it is overloaded. Failing clearly leaves that choice to the caller, and elenca_oggetti already promises no partial result on a failure.

Tests should drive elenca_oggetti against a scripted server. One case answers the first page with the error document above and checks codice, messaggio and stato 0. Another answers a truncated first page normally and the second with an error document, and checks that no objects come back. Further cases cover `<Error/>`, an Error with a code but no message, an empty body, and plain text.

Two guards belong beside them. An empty `<ListBucketResult>` page must still succeed with no objects, and leggi_pagina_elenco on an `<Error>` document must still return an empty page. Together they fix the boundary: the refusal applies to the listing operation, and the page reader keeps its contract.

@@ -18,6 +18,11 @@
 // A page of the service's 1000 keys of up to 1024 bytes each, every byte
 // written as a reference, stays well below this.
 constexpr uint64_t PAGINA_MASSIMA = uint64_t{16} << 20;
+
+// The outermost element of a page, and that of the document the service
+// answers with when it could not make one.
+constexpr std::string_view RADICE_ELENCO = "ListBucketResult";
+constexpr std::string_view RADICE_ERRORE = "Error";
 
 // The page state of the reading, as an event reader would keep it: the
 // element whose start tag came last (cleared by every end tag), the key
@@ -29,6 +34,19 @@
   uint64_t dimensione = 0;
   PaginaElenco pagina;
 };
+
+// Parses the text into the document; the error when it is not well-formed.
+std::optional<ErroreR2> carica_documento(pugi::xml_document& documento, std::string_view xml) {
+  // Raw texts (references decoded here, line ends untouched), blank texts
+  // kept, text outside any element allowed; comments, CDATA, declarations,
+  // processing instructions and document types are skipped.
+  unsigned opzioni = pugi::parse_ws_pcdata | pugi::parse_fragment;
+  pugi::xml_parse_result esito = documento.load_buffer(xml.data(), xml.size(), opzioni, pugi::encoding_utf8);
+  if (!esito) {
+    return ErroreR2{"xml", fmt::format("{} at offset {}", esito.description(), esito.offset), 0};
+  }
+  return std::nullopt;
+}
 
 // Whether the element was written as an empty-element tag ("<a/>"), which
 // an event reader reports apart and the reading skips. pugixml gives both
@@ -100,6 +118,14 @@
   }
 }
 
+// The page a loaded document holds; xml is the text it was loaded from.
+PaginaElenco raccogli_pagina(const pugi::xml_document& documento, std::string_view xml) {
+  Lettura l;
+  l.sorgente = xml;
+  visita(l, documento);
+  return std::move(l.pagina);
+}
+
 // XML 1.0's Char production.
 bool carattere_xml(uint32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
@@ -131,6 +157,58 @@
   }
   if (!carattere_xml(valore)) return std::nullopt;
   return valore;
+}
+
+// The text of the first child element of that name, as an error text quotes
+// it: decoded (or as it stands, when a reference in it is malformed or
+// unknown), without the blanks around it, cut as testo::citazione cuts.
+// Empty when there is no such element or it holds no text.
+std::string testo_figlio(pugi::xml_node elemento, const char* nome) {
+  std::string_view grezzo = elemento.child(nome).child_value();
+  auto decodificato = decodifica_testo_xml(grezzo);
+  return testo::citazione(testo::senza_spazi(decodificato ? std::string_view(*decodificato) : grezzo));
+}
+
+// The failure an <Error> document stands for. The code is repeated in the
+// message, because the description of an error with stato 0 leaves it out.
+ErroreR2 errore_servizio(pugi::xml_node elemento) {
+  std::string codice = testo_figlio(elemento, "Code");
+  std::string dettaglio = testo_figlio(elemento, "Message");
+  std::string richiesta = testo_figlio(elemento, "RequestId");
+  std::string messaggio = "elenco interrotto: errore del servizio";
+  if (!codice.empty()) messaggio += fmt::format(" {}", codice);
+  if (!dettaglio.empty()) messaggio += fmt::format(": {}", dettaglio);
+  if (!richiesta.empty()) messaggio += fmt::format(" (richiesta {})", richiesta);
+  if (codice.empty()) codice = RADICE_ERRORE;
+  return ErroreR2{std::move(codice), std::move(messaggio), 0};
+}
+
+// The failure of a well-formed answer that is no listing: an <Error>
+// document, or a body without any element (empty, or plain text). Nothing
+// for every other document. Only elements outside any other are looked at,
+// so what a listing holds is never taken for an error.
+std::optional<ErroreR2> errore_non_elenco(const pugi::xml_document& documento) {
+  bool elementi = false;
+  for (pugi::xml_node n = documento.first_child(); n; n = n.next_sibling()) {
+    if (n.type() != pugi::node_element) continue;
+    if (n.name() == RADICE_ERRORE) return errore_servizio(n);
+    elementi = true;
+  }
+  if (elementi) return std::nullopt;
+  std::string messaggio = "elenco interrotto: risposta senza documento XML";
+  // Quoted as it came: it is not known to be XML.
+  std::string inizio = testo::citazione(testo::senza_spazi(documento.child_value()));
+  if (!inizio.empty()) messaggio += fmt::format(": {}", inizio);
+  return ErroreR2{std::string(RADICE_ELENCO), std::move(messaggio), 0};
+}
+
+// leggi_pagina_elenco for the body of a successful answer to a listing
+// request: an answer that is no listing is a failure, not an empty page.
+Esito<PaginaElenco, ErroreR2> leggi_risposta_elenco(std::string_view xml) {
+  pugi::xml_document documento;
+  if (auto errore = carica_documento(documento, xml)) return fallimento(std::move(*errore));
+  if (auto errore = errore_non_elenco(documento)) return fallimento(std::move(*errore));
+  return raccogli_pagina(documento, xml);
 }
 
 }  // namespace
@@ -186,18 +264,8 @@
 
 Esito<PaginaElenco, ErroreR2> leggi_pagina_elenco(std::string_view xml) {
   pugi::xml_document documento;
-  // Raw texts (references decoded here, line ends untouched), blank texts
-  // kept, text outside any element allowed; comments, CDATA, declarations,
-  // processing instructions and document types are skipped.
-  unsigned opzioni = pugi::parse_ws_pcdata | pugi::parse_fragment;
-  pugi::xml_parse_result esito = documento.load_buffer(xml.data(), xml.size(), opzioni, pugi::encoding_utf8);
-  if (!esito) {
-    return fallimento(ErroreR2{"xml", fmt::format("{} at offset {}", esito.description(), esito.offset), 0});
-  }
-  Lettura l;
-  l.sorgente = xml;
-  visita(l, documento);
-  return std::move(l.pagina);
+  if (auto errore = carica_documento(documento, xml)) return fallimento(std::move(*errore));
+  return raccogli_pagina(documento, xml);
 }
 
 Esito<std::vector<std::pair<std::string, uint64_t>>, ErroreR2> ClientR2::elenca_oggetti(
@@ -212,7 +280,9 @@
     if (!r) return fallimento(std::move(r).errore());
     auto corpo = r.valore().leggi_testo(PAGINA_MASSIMA);
     if (!corpo) return fallimento(std::move(corpo).errore());
-    auto pagina = leggi_pagina_elenco(corpo.valore());
+    // An error document or a body without XML would read as a last page with
+    // no objects, and pass a partial listing off as the whole one.
+    auto pagina = leggi_risposta_elenco(corpo.valore());
     if (!pagina) return fallimento(std::move(pagina).errore());
     for (auto& o : pagina.valore().oggetti) tutti.push_back(std::move(o));
     if (!pagina.valore().troncata) return tutti;
